cache_bench prints its targets beside the results, but a person has to compare the two, and each figure rests on one timing that a busy moment can spoil. The bench also exits with 0 when a target is missed, or when quillmark-report itself fails and its time means nothing. Base every printed time and ratio on several rounds, accepting a longer bench. State beside each target whether it was met, finish with a count of missed targets and failed runs, and exit with 1 if there were any, so that a script can rely on the result.

The bench already knows what it wants from the cache. The second run should be at least 5 times as fast as the first and take at most 2 times as long as the walk. With a million additional rows in the cache, a cached run should still take less time than one with --no-cache. At present these three targets exist only as text inside the printf formats. Nothing compares the ratio with the target, and main ends with return 0 after all the measurements.

Take a first run of 10.00 s and a second run of 2.50 s. The present line prints 4.0x faster than the first, followed by the target of at least 5x, and the process still ends with status 0. A person who reads the line carefully sees the miss, but a script that looks at the exit status does not.

The second weakness is that each of those figures comes from one call of secondsOf. The ratios divide one single timing by another, so a disturbance in either of them goes straight into the result. If I only added a comparison, the bench would report misses that are merely noise, and people would soon ignore it. The judgement and the repetition therefore belong together.

The third weakness concerns failed runs. When quillmark-report ends with a status other than 0, secondsOf writes a message to stderr and then returns the elapsed time as if the run were good. A program that crashes at once is very fast. If the first run takes 10.00 s and the second dies after 0.01 s, the present code prints 1000.0x faster, which looks like a triumph. Once an exit status depends on these ratios, a failed run has to count against the result as well.

For the repetition I choose 3 rounds and the median. With times of 1.00, 1.10 and 4.00 s, the median is 1.10 s, whereas the mean would be about 2.03 s because of one slow round. The minimum would also resist slow rounds, but it describes the luckiest run instead of the typical one. The number of rounds is odd, so the median is always one of the measured times and needs no averaging of two middle values. A fixed number also leaves the command line as it is, with its two arguments.

A round in the page cache part has to be the whole sequence, not one kind of run repeated on its own. The first run is only a first run if the cache folder has just been removed, so remove_all moves inside the round, ahead of it. The second run then finds the cache that the first run of the same round has filled. Interleaving the four kinds also spreads a slow drift of the machine over all of them. The warming run stays outside the rounds, because the page cache needs warming only once before the warm measurements.

The ratios are computed from the medians, not as the median of the ratios per round. The printed times and the printed ratio then agree with each other, apart from rounding, and a reader can check the division. The comparison uses the unrounded value. A second run at 2.004 times the walk prints as 2.00 and is still reported as missed, which is correct even if it looks odd for a moment.

The part with the million rows needs a different order. peakKilobytesOfChildren reads a maximum over the children that have ended, and that maximum never goes down. The present code reads it after the cached run and before the --no-cache run, so that the figure belongs to the cached one. If I alternated the two kinds here, the second cached round would be followed by a reading that also covers a --no-cache run from this part. I therefore do all the cached rounds, read the peak, and then do all the --no-cache rounds.

The large cache is filled once for all of those rounds. The question in this part is what lookups cost beside many foreign rows, and a repeated cached run still asks it. Filling the cache again for each round would add work outside the timings without making the answer better. A first cached round that is slower because the database file has just been written is possible, and the median keeps it from deciding the result.

For the bookkeeping I use a small struct, Faults, with one count for failed runs and one for missed targets. It is passed by reference to secondsOf and to the helper that turns a comparison into the word met or missed. A global counter would save a parameter, but then a reader of main could not see which calls affect the exit status. The preparatory runs are counted too, since a failure while warming or while making the cache undermines what follows.

I considered stopping at the first failed run. The present code carries on after the message, and the remaining figures can help to find out which kind of run fails, so I keep that. The word beside a target may then say met on the strength of a failed run's time. This is acceptable because the last line states the number of failed runs and the exit status is 1. A child that cannot be started at all is a different case: runChildProcess throws std::system_error for it, and I leave that alone.

One assumption has to be checked. The walk uses an extension that matches no file, and quillmark-report probably exits with 0 when it finds nothing. If it did not, the present bench would already print its failure message for every walk, but from now on the bench would also end with 1 each time. Status 2 remains reserved for wrong usage, so a script can tell a bad call from a bad result.

The visible costs are plain. The timed runs happen three times as often, so the bench takes nearly three times as long, apart from making the tree and adding the rows. The two headings now mention the medians and the number of rounds, each target carries its verdict, and a closing line gives both counts. Where the page cache cannot be dropped, the cold part is still skipped, and a skipped part counts neither as a miss nor as a failure.

A check of this behaviour can use a stand-in for quillmark-report. One that always exits with 3 must lead to a nonzero count of failed runs and to status 1. With the example of 10.00 s and 2.50 s as medians, the line must show 4.0x with the word missed, and the bench must end with 1 instead of 0. The boundaries matter as well: exactly 5 and exactly 2 meet their targets, while a cached run that takes exactly as long as the one with --no-cache misses, because that target is a strict less-than.

@@ -2,6 +2,8 @@
 // of durations, a second run that finds every file in it, the second run with --no-cache, and
 // the walk alone (no extension matches), all in one run of the bench, with a warm page cache and,
 // when the system allows dropping it, a cold one.
+// Every measurement is repeated in rounds, and its median is what is printed and held against the
+// target. The exit status is 1 when a target is missed or a run of quillmark-report fails.
 // Usage: cache_bench QUILLMARK-REPORT DATA-FOLDER
 #include "platform/child_process.h"
 
@@ -9,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,7 @@
 
 constexpr int folders = 500;
 constexpr int filesPerFolder = 20;
+constexpr int rounds = 3; // odd, so that the median is one of the measured times
 
 // Copies, not links: every file needs an inode of its own to be a cache entry of its own.
 fs::path makeTree(const fs::path& data)
@@ -56,14 +60,23 @@
     return drop.good();
 }
 
-double secondsOf(const fs::path& report, const std::vector<std::string>& arguments, bool cold)
+// What speaks against the result; any of it makes the exit status 1.
+struct Faults {
+    int failedRuns = 0;
+    int missedTargets = 0;
+};
+
+double secondsOf(const fs::path& report, const std::vector<std::string>& arguments, bool cold,
+                 Faults& faults)
 {
     if (cold)
         dropPageCache();
     QElapsedTimer timer;
     timer.start();
-    if (runChildProcess(report, arguments).exitStatus != 0)
+    if (runChildProcess(report, arguments).exitStatus != 0) {
         std::fprintf(stderr, "quillmark-report failed\n");
+        ++faults.failedRuns; // a run that fails early looks fast
+    }
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -90,6 +103,21 @@
     return usage.ru_maxrss;
 }
 
+// The middle one of the rounds' times, which one disturbed round cannot spoil.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The word printed beside a target; a missed target is counted.
+const char* verdict(bool met, Faults& faults)
+{
+    if (!met)
+        ++faults.missedTargets;
+    return met ? "met" : "missed";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,45 +134,61 @@
     fs::remove_all(cacheHome);
     ::setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
 
+    Faults faults;
     const bool canDrop = dropPageCache();
     for (const bool cold : {false, true}) {
         if (cold && !canDrop) {
             std::printf("cold page cache: cannot drop the page cache here, skipped\n");
             break;
         }
+        // Warms the page cache.
         if (!cold)
-            secondsOf(report, {"--no-cache", tree.native()}, false); // warms the page cache
-        fs::remove_all(cacheHome);
-        const double first = secondsOf(report, {tree.native()}, cold);
-        const double second = secondsOf(report, {tree.native()}, cold);
-        const double noCache = secondsOf(report, {"--no-cache", tree.native()}, cold);
-        const double walk = secondsOf(report, {"--extensions", ".none", tree.native()}, cold);
-        std::printf("%s page cache, %d files in %d folders:\n", cold ? "cold" : "warm",
-                    folders * filesPerFolder, folders);
+            secondsOf(report, {"--no-cache", tree.native()}, false, faults);
+        std::vector<double> firsts, seconds, noCaches, walks;
+        for (int n = 0; n < rounds; ++n) {
+            fs::remove_all(cacheHome); // or the round's first run would find a filled cache
+            firsts.push_back(secondsOf(report, {tree.native()}, cold, faults));
+            seconds.push_back(secondsOf(report, {tree.native()}, cold, faults));
+            noCaches.push_back(secondsOf(report, {"--no-cache", tree.native()}, cold, faults));
+            walks.push_back(
+                secondsOf(report, {"--extensions", ".none", tree.native()}, cold, faults));
+        }
+        const double first = median(firsts);
+        const double second = median(seconds);
+        const double walk = median(walks);
+        std::printf("%s page cache, %d files in %d folders, medians of %d rounds:\n",
+                    cold ? "cold" : "warm", folders * filesPerFolder, folders, rounds);
         std::printf("  first run (fills the cache) %7.2f s\n", first);
-        std::printf(
-            "  second run                  %7.2f s = %.1fx faster than the first (target >= 5x)\n",
-            second, first / second);
-        std::printf("  second run, --no-cache      %7.2f s\n", noCache);
-        std::printf(
-            "  the walk alone              %7.2f s; second run / walk = %.2f (target <= 2)\n", walk,
-            second / walk);
+        std::printf("  second run                  %7.2f s = %.1fx faster than the first "
+                    "(target >= 5x: %s)\n",
+                    second, first / second, verdict(first / second >= 5, faults));
+        std::printf("  second run, --no-cache      %7.2f s\n", median(noCaches));
+        std::printf("  the walk alone              %7.2f s; second run / walk = %.2f "
+                    "(target <= 2: %s)\n",
+                    walk, second / walk, verdict(second / walk <= 2, faults));
     }
 
     // Lookups cost what the run's files cost, however many other rows the cache holds.
     fs::remove_all(cacheHome);
-    secondsOf(report, {tree.native()}, false); // makes the cache, with this tree's rows
+    secondsOf(report, {tree.native()}, false, faults); // makes the cache, with this tree's rows
     addAMillionRows(cacheHome / "Quillmark" / "durations.sqlite");
     const long before = peakKilobytesOfChildren();
-    const double bigCached = secondsOf(report, {tree.native()}, false);
+    // All the cached rounds come first, so that a peak above `before` is theirs.
+    std::vector<double> bigCacheds, bigNoCaches;
+    for (int n = 0; n < rounds; ++n)
+        bigCacheds.push_back(secondsOf(report, {tree.native()}, false, faults));
     const long bigPeak = peakKilobytesOfChildren();
-    const double bigNoCache = secondsOf(report, {"--no-cache", tree.native()}, false);
-    std::printf("a cache with a million more rows than the run's %d files:\n",
-                folders * filesPerFolder);
-    std::printf("  cached run %7.2f s, --no-cache %.2f s: %.2fx (target < 1)\n", bigCached,
-                bigNoCache, bigCached / bigNoCache);
+    for (int n = 0; n < rounds; ++n)
+        bigNoCaches.push_back(secondsOf(report, {"--no-cache", tree.native()}, false, faults));
+    const double bigCached = median(bigCacheds);
+    const double bigNoCache = median(bigNoCaches);
+    std::printf("a cache with a million more rows than the run's %d files, medians of %d rounds:\n",
+                folders * filesPerFolder, rounds);
+    std::printf("  cached run %7.2f s, --no-cache %.2f s: %.2fx (target < 1: %s)\n", bigCached,
+                bigNoCache, bigCached / bigNoCache, verdict(bigCached / bigNoCache < 1, faults));
     std::printf("  peak memory %s\n", bigPeak > before
                                           ? (std::to_string(bigPeak / 1024) + " MB").c_str()
                                           : "no more than the earlier runs'");
-    return 0;
+    std::printf("targets missed: %d, failed runs: %d\n", faults.missedTargets, faults.failedRuns);
+    return faults.missedTargets > 0 || faults.failedRuns > 0 ? 1 : 0;
 }
